The tests for TTrafficBuffer check non-zero averages only with the default window of ten samples. A wrong divisor or start position for another window would go unnoticed, as would a wrong average after the history is resized. GetMaxValue is likewise never checked on a non-empty resized history. Please cover averages for shorter and longer windows, averages and maxima after shrinking and growing, and long repeatable mixtures of adding, clearing, resizing and changing the window, compared with independently computed results. Users can change both lengths, so these combinations matter. Existing checks should stay.

The averages test is built around a table of samples and expected averages, and its loop creates two fresh buffers for each row. Neither buffer ever gets another window length, so each row runs with the default of ten. The comment above the test even calls it the ten-value window. The header, however, promises an average over the newest DAVBufferLen() samples, whatever that length is.

This leaves a real hole. If Average divided by a fixed ten, or started its sum ten samples from the end, the whole table would still pass. The window length matters in two places, as the number of samples summed and as the divisor, and the table can tell neither apart from the constant.

The row with samples 100, 1, 2, 6 and a window of 3 shows the difference. The correct sum is 9 and the average is 3, because the 100 lies outside the window. Code that always used ten samples would sum 109 and round 10.9 to 11. Under the present table that mistake is invisible, while the new row catches it for both figures.

I extend the existing table instead of writing a second averages test. The window becomes a last member of the row struct with DefaultDAVBufferLen as its default, so the rows that rely on ten samples stay as they are and still mean the same thing. The loop sets the window on both buffers before it adds samples, and the trace message names the window, since the samples alone no longer identify a case.

The new rows each have a purpose. Samples 7 and 8 over two values give 7.5, which rounds to 8, while 8 and 9 give 8.5, which also rounds to 8, so rounding half to even is pinned in both directions for a divisor other than ten. A window of one must return the newest sample. A single 3000 over 1800 slots gives about 1.67 and therefore 2, which confirms that unfilled slots count as zeros across the full default history.

The test name and its comment both speak of ten samples, so both have to change with the table. I keep the statements about rounding and single precision, because the large-value rows still depend on them. I add no large values for other windows: the result could depend on the order in which the floats are summed, and the header does not promise an order.

The resizing test has a similar gap. After shrinking to 60 it compares the stored samples, but it does not ask for an average at that point. The newest uploads are 1741 to 1800, whose mean is 1770.5, so UploadAV should be 1770. The downloads are twice as large and average exactly 3541. An average still taken over ten samples would give 1796 for the upload, so this check separates the two cleanly.

Growing deserves the same treatment. With five slots holding 0, 0, 1799, 1800 and 1 and a window of three, the upload average is 1200. Dividing by the new history length by mistake would give 720. I then ask for a window of 5000, which must be cut to five, and there 720 becomes the right answer. The download sum of 7199 gives 2400 over three samples and 1440 over five.

GetMaxValue needs resized histories too. At the end of its test the newest two pairs are (3, UINT64_MAX) and (4, 4). Shrinking to two must keep the huge download sample, and shrinking to one must lose it and leave 4. Counts such as 3 and 1800 now exceed the history, so they also check that the limit follows the current length. Growing to three afterwards must not bring the old peak back.

Those fixed examples still exercise only a few sequences. Since Add, Clear and the two setters share the same state, I also want a longer test that mixes them and checks the buffer after each call. For that I write a small plain history in the test itself. It rebuilds a vector on resize, erases the front on add, and computes averages and maxima directly from the samples.

The model must not repeat the arithmetic it checks, so its average uses integers: it takes the quotient and twice the remainder, and rounds up past the half or at the half when the quotient is odd. This is valid only while the single-precision sum is exact. Samples below 1000 and at most twelve of them keep the sum below 12000, far under 2^24. The quotients are also small enough that a value near a half cannot be mistaken for a half.

I considered leaving the model out and listing more sequences by hand, but expected values for many interleavings would be tedious to derive and hard to review. Random calls raise the question of repeatability, which a default-constructed std::mt19937 answers, because its output sequence is fixed by the standard. I take remainders of its raw output instead of using a standard distribution, whose results may differ between library implementations.

The mixed calls stay within lengths and windows of at least one. Empty histories and a negative window have their own checks in the resizing test, and what the window becomes when an empty history grows again is not something I want to settle through a model. Window requests go up to 15 while the history has at most twelve slots, so cutting the window to the history should come up regularly.

After each step the test compares both histories, both lengths, the newest samples with their averages, and GetMaxValue for counts from -1 to one past the history. I use ASSERT_EQ there, since after a first mismatch the following steps would only repeat the same fault, and the step number in the trace locates it. The only further needs are the standard headers for the algorithms, std::size_t and the generator.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace orvalet {
@@ -48,24 +51,32 @@
     EXPECT_EQ(Newest(buffer), Figures(4, 0));
 }
 
-// The averages always divide by the ten-value window, so slots not yet filled
-// count as 0; they round halves to even, and sum in single precision.
-TEST(TrafficBuffer, AveragesOfTheNewestTenSamples) {
+// The averages always divide by the window length, ten unless a case says otherwise, so slots not
+// yet filled count as 0; they round halves to even, and sum in single precision.
+TEST(TrafficBuffer, AveragesOfTheNewestSamplesInTheWindow) {
     const struct {
         Figures samples;
         std::uint64_t average;
+        int window = TTrafficBuffer::DefaultDAVBufferLen;
     } cases[] = {
         {{10, 20, 30}, 6}, {{1, 2, 3}, 1}, {{25}, 2}, {{35}, 4}, {{15}, 2}, {{26}, 3}, {{4}, 0},
         {{900, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 7},  // only the newest ten count
         {Figures(10, 123456789), 123456792},       // a double sum would be exact
         {Figures(10, 100000001), 100000000},
         {Figures(10, UINT64_MAX), UINT64_MAX},  // the float sum overshoots 2^64
+        {{100, 1, 2, 6}, 3, 3},                 // the 100 lies outside a window of three
+        {{7, 8}, 8, 2}, {{8, 9}, 8, 2},         // 7.5 and 8.5 both round to the even 8
+        {{41, 42}, 42, 1},                      // a window of one is the newest sample
+        {{3000}, 2, 1800},                      // the whole history, nearly all of it unfilled
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(::testing::PrintToString(test.samples));
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(test.samples) << " over "
+                                          << test.window);
         // Separate buffers, so each average sees only its own figure's samples while the other
         // figure stays 0.
         TTrafficBuffer upload, download;  // each figure averages its own history
+        upload.SetDAVBufferLen(test.window);
+        download.SetDAVBufferLen(test.window);
         for (std::uint64_t sample : test.samples) {
             upload.Add(sample, 0);
             download.Add(0, sample);
@@ -102,6 +113,14 @@
     EXPECT_EQ(buffer.GetMaxValue(1), 4u);
     // Three pairs back reaches (3, UINT64_MAX).
     EXPECT_EQ(buffer.GetMaxValue(3), UINT64_MAX);
+
+    // Counts are measured against the current length, and a peak that is cut off stays gone.
+    buffer.SetBufferLen(2);  // (3, UINT64_MAX) and (4, 4)
+    for (int last : {-5, 0, 2, 3, 1800}) EXPECT_EQ(buffer.GetMaxValue(last), UINT64_MAX) << last;
+    buffer.SetBufferLen(1);
+    for (int last : {-5, 0, 1, 2, 1800}) EXPECT_EQ(buffer.GetMaxValue(last), 4u) << last;
+    buffer.SetBufferLen(3);
+    for (int last : {0, 1, 3, 4}) EXPECT_EQ(buffer.GetMaxValue(last), 4u) << last;
 }
 
 TEST(TrafficBuffer, ResizingKeepsTheNewestSamplesAndTheWindowWithinTheHistoryDownToNothing) {
@@ -118,6 +137,8 @@
     EXPECT_EQ(buffer.UploadBuffer(), newest);
     for (std::uint64_t& sample : newest) sample *= 2;
     EXPECT_EQ(buffer.DownloadBuffer(), newest);
+    // The averages cover all 60 pairs: 1770.5 rounds to the even 1770, and its double is 3541.
+    EXPECT_EQ(Newest(buffer), (Figures{1800, 3600, 1770, 3541}));
     buffer.Add(1, 1);
     EXPECT_EQ(buffer.UploadBuffer()[0], 1742u);
     EXPECT_EQ(buffer.Upload(), 1u);
@@ -130,6 +151,11 @@
     EXPECT_EQ(buffer.DownloadBuffer(), (TTrafficBufferArray{0, 0, 3598, 3600, 1}));
     EXPECT_EQ(buffer.DAVBufferLen(), 3);
     EXPECT_EQ(buffer.Download(), 1u);
+    // Three samples are averaged, not five, until the window is widened to the whole history.
+    EXPECT_EQ(Newest(buffer), (Figures{1, 1, 1200, 2400}));
+    buffer.SetDAVBufferLen(5000);
+    EXPECT_EQ(buffer.DAVBufferLen(), 5);
+    EXPECT_EQ(Newest(buffer), (Figures{1, 1, 720, 1440}));
     buffer.SetDAVBufferLen(-3);
     // A negative window averages nothing and gives 0.
     EXPECT_EQ(buffer.UploadAV(), 0u);
@@ -149,5 +175,80 @@
     }
 }
 
+// One figure's history worked out the plain way. Average uses whole numbers, so it matches the
+// buffer only while the single-precision sum is exact, that is for sums up to 2^24.
+struct TPlainHistory {
+    TTrafficBufferArray samples;
+
+    void Resize(int length) {
+        TTrafficBufferArray resized(static_cast<std::size_t>(length), 0);
+        std::copy_n(samples.rbegin(), std::min(samples.size(), resized.size()), resized.rbegin());
+        samples = resized;
+    }
+    void Add(std::uint64_t sample) {
+        samples.erase(samples.begin());
+        samples.push_back(sample);
+    }
+    std::uint64_t Average(int window) const {
+        const auto count = static_cast<std::uint64_t>(window);
+        const auto sum = std::accumulate(samples.end() - window, samples.end(), std::uint64_t{0});
+        const std::uint64_t whole = sum / count;
+        const std::uint64_t twiceRest = 2 * (sum % count);
+        const bool roundUp = twiceRest > count || (twiceRest == count && whole % 2 == 1);
+        return roundUp ? whole + 1 : whole;
+    }
+    std::uint64_t Max(int last) const {
+        const int length = static_cast<int>(samples.size());
+        const int count = (last <= 0 || last > length) ? length : last;
+        return *std::max_element(samples.end() - count, samples.end());
+    }
+};
+
+TEST(TrafficBuffer, MixedCallsMatchThePlainHistories) {
+    TTrafficBuffer buffer;
+    TPlainHistory upload, download;
+    int length = 8;
+    int window = 8;  // the default ten, cut to the history
+    buffer.SetBufferLen(length);
+    upload.Resize(length);
+    download.Resize(length);
+    std::mt19937 generator;  // the default seed repeats the same calls in every run
+    const auto pick = [&generator](unsigned count) { return static_cast<int>(generator() % count); };
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const int action = pick(20);
+        if (action == 0) {
+            buffer.Clear();
+            upload.samples.assign(upload.samples.size(), 0);
+            download.samples.assign(download.samples.size(), 0);
+        } else if (action == 1) {
+            length = 1 + pick(12);
+            buffer.SetBufferLen(length);
+            upload.Resize(length);
+            download.Resize(length);
+            window = std::min(window, length);
+        } else if (action == 2) {
+            const int wanted = 1 + pick(15);
+            buffer.SetDAVBufferLen(wanted);
+            window = std::min(wanted, length);
+        } else {
+            const std::uint64_t newUpload = pick(1000);
+            const std::uint64_t newDownload = pick(1000);
+            buffer.Add(newUpload, newDownload);
+            upload.Add(newUpload);
+            download.Add(newDownload);
+        }
+        ASSERT_EQ(buffer.BufferLen(), length);
+        ASSERT_EQ(buffer.DAVBufferLen(), window);
+        ASSERT_EQ(buffer.UploadBuffer(), upload.samples);
+        ASSERT_EQ(buffer.DownloadBuffer(), download.samples);
+        ASSERT_EQ(Newest(buffer), (Figures{upload.samples.back(), download.samples.back(),
+                                           upload.Average(window), download.Average(window)}));
+        for (int last = -1; last <= length + 1; ++last) {
+            ASSERT_EQ(buffer.GetMaxValue(last), std::max(upload.Max(last), download.Max(last))) << last;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvalet
